The rename editor acts on state that is not valid for the current rename. If Enter or a typed key arrives after a rename starts but before the next sync, it works on whatever text the editor held before, so a file can be renamed to the wrong name. Key presses and primary presses are also answered as edits or commits when nothing is being renamed. A rename slot with NaN or infinite edges is accepted and can leave the editor misplaced for good. Events must apply to the entry's own name, be ignored without a rename, and unusable slots must count as no slot.

The session keeps two copies of the name: `text_`, which the owner reads, and the text inside `input_`, which the user edits. Starting a rename only stores the new name in `text_`. The editor receives it in `sync`, where `text_changed_` triggers `set_text` and `select_text_` triggers `select_all`. Between the start of a rename and that `sync`, the two copies disagree.

`handle_event` does not allow for this gap. On Enter it runs `text_ = input_->text()` and returns `Step::Commit`, whether or not `text_changed_` is still set. If Enter is handled before the next `sync`, the correct name in `text_` is overwritten by whatever the editor held before. The owner is then told to rename the entry to that text, and nothing signals that something went wrong.

Take an editor that still holds `notes.txt` from an earlier rename, and a new rename of `photo.png`. `text_` is `photo.png` and `text_changed_` is true. With Enter before `sync`, the present code sets `text_` to `notes.txt` and commits, so the owner is asked to give the picture the name of another file. When the editor has never held any text, the same sequence commits an empty name. Once the pending name is loaded first, `input_->text()` is `photo.png` and Enter commits the unchanged name.

Typing has a related problem. A character that arrives early goes into the old text, and the edited result is probably taken back into `text_` straight away. Because `text_changed_` is still true, the next `sync` then writes that wrong text into the editor and selects all of it. With the name loaded and selected first, typing `x` replaces `photo.png` and leaves `x`, which is what the user sees when the key comes after a `sync`. Both flags are clear by then, so the following `sync` leaves the edit alone.

The fix is to do the pending load wherever the editor's text is about to matter. I move that step out of `sync` into a file-local function, `load_pending_name`, and call it from both `sync` and `handle_event`. It takes the two flags by reference and clears them, so the load happens once, whichever caller comes first. It keeps the present rule that an empty text is not selected.

Calling `set_text` directly when the rename starts would also close the gap. However, the class promises that the name is selected at the next sync, and the two flags exist for exactly that. Loading at the first use keeps that promise when no event intervenes, and it leaves the flags with a purpose. A free function in an unnamed namespace also means that the class declaration stays as it is.

`sync` calls `input_->sync(state)` between setting the text and selecting it, whereas the shared function does both before that call. `TextInput` does not override `sync`, and the default in `Widget` does nothing, so this order makes no difference to the result.

The second gap is the missing check for an active rename. Without a target, Escape still answers `Step::Cancel`, Enter still answers `Step::Commit`, and a primary press outside the slot answers `Step::CommitThenPassOn`. An owner that trusts the answer would try to commit a rename that does not exist. `Step::Ignored` already means that an event is not the editor's, so it is the honest answer here. The owner probably checks `active()` first, but the session should not depend on that.

There is one exception to place carefully. A text selection dragged with the pointer can still be open when the rename ends, for example if Escape is pressed while the button is down. The editor probably needs the release to finish that selection, and the present code passes it on whenever `is_selecting()` is true. I therefore put that branch ahead of the new check. It only concerns `PointerMove` and `PointerRelease`, while the other branches concern key and button presses, so moving it up changes no answer during a rename.

The third gap is the slot rectangle. `draw` rejects a slot when `width() <= 0` or `height() <= 0`, but both comparisons are false for NaN, so a NaN slot passes. `handle_event` checks only that a slot exists. `move_to` shifts the scroll offsets by the distance between the old and new corners, so one NaN corner makes an offset NaN, and each later shift keeps it NaN. I know of no particular layout that produces such a slot, but the damage would outlast the frame that caused it.

For example, a slot with left and right NaN, top 10 and bottom 42 has a height of 32 and a NaN width. Today `draw` accepts it and moves the editor there, after which a sound slot from 40 to 240 no longer repairs the horizontal offset. With `usable_slot`, the bad rectangle becomes an empty optional, `move_to` is not called, and nothing is drawn in that frame. The next sound slot is then measured from the last sound position.

`usable_slot` requires four finite edges and uses `Rect::is_empty`, which already treats NaN sides as empty. Using it in both places gives drawing and input one definition of a slot. One consequence is visible to the owner: during a rename, a primary press that falls within a slot with an infinite edge now counts as a press elsewhere, so the edited name is committed. That is consistent, since no editor is drawn there. For a slot that is merely empty, `contains` is already false for every point, so the answer to a press does not change.

Tests should start a second rename after a synced first one and send Enter without a `sync`, expecting `Step::Commit` and the second entry's name. A similar case should type one character early, call `sync`, and expect only that character in both copies. Other cases should send Escape, Enter and a primary press without a target and expect `Step::Ignored`. The last should pass a NaN slot and then a sound one, and check that `scroll_x()` is still finite.

@@ -3,6 +3,9 @@
 #include "i18n/i18n.hpp"
 
 #include <morv_ui/scene.hpp>
+
+#include <cmath>
+#include <utility>
 
 namespace file_explorer::views {
 using folder::FileEntry;
@@ -12,6 +15,41 @@
 using morv_ui::EventKind;
 using morv_ui::Key;
 using morv_ui::PointerButton;
+
+namespace {
+
+// The slot when the editor can be placed there, else none. An edge that is NaN or infinite must
+// not reach the editor: moving it shifts its scroll offsets by the distance between the corners,
+// and an offset that became NaN would stay so at every later slot.
+std::optional<morv_ui::Rect> usable_slot(const std::optional<morv_ui::Rect>& slot) {
+    if (!slot || slot->is_empty()) {
+        return std::nullopt;
+    }
+    const bool finite = std::isfinite(slot->left) && std::isfinite(slot->top) &&
+                        std::isfinite(slot->right) && std::isfinite(slot->bottom);
+    if (!finite) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Gives the editor the name that still waits for it, and selects it when that was asked for.
+// Both marks are cleared, so that whoever comes first, a sync or an event, does it once.
+void load_pending_name(morv_ui::TextInput& input, const std::string& name, bool& name_waits,
+                       bool& selection_waits) {
+    if (name_waits) {
+        input.set_text(name);
+        name_waits = false;
+    }
+    if (selection_waits) {
+        if (!input.text().empty()) {
+            input.select_all();
+        }
+        selection_waits = false;
+    }
+}
+
+} // namespace
 
 RenameSession::RenameSession(FileViewState slot)
     : slot_(std::move(slot)), input_(morv_ui::TextInput::local()) {
@@ -53,17 +91,8 @@
 }
 
 void RenameSession::sync(morv_ui::State& state) {
-    if (text_changed_) {
-        input_->set_text(text_);
-        text_changed_ = false;
-    }
+    load_pending_name(*input_, text_, text_changed_, select_text_);
     input_->sync(state);
-    if (select_text_) {
-        if (!input_->text().empty()) {
-            input_->select_all();
-        }
-        select_text_ = false;
-    }
     if (target_) {
         if (auto text = input_->take_dirty()) {
             text_ = std::move(*text);
@@ -72,15 +101,30 @@
 }
 
 RenameSession::Step RenameSession::handle_event(const Event& event, morv_ui::EventContext& ctx) {
-    const std::optional<morv_ui::Rect> slot = slot_.rename_rect();
+    const std::optional<morv_ui::Rect> slot = usable_slot(slot_.rename_rect());
     if (slot) {
         input_->move_to(*slot);
     }
+    // A selection being dragged gets its moves and its release even when the rename was left
+    // meanwhile: the editor would otherwise go on selecting in the next one.
+    if (input_->is_selecting() &&
+        (event.kind == EventKind::PointerMove || event.kind == EventKind::PointerRelease)) {
+        input_->handle_event(event, ctx);
+        return Step::Consumed;
+    }
+    // Without an entry under rename there is nothing to edit, to cancel or to commit.
+    if (!target_) {
+        return Step::Ignored;
+    }
+    // An event can come before the first sync of a rename, while the editor still holds the text
+    // it had before: it must not be edited or committed as the name of this entry.
+    load_pending_name(*input_, text_, text_changed_, select_text_);
     if (event.kind == EventKind::KeyPress) {
         if (event.is_key_press(Key::Escape)) {
             return Step::Cancel;
         }
         if (event.is_key_press(Key::Enter)) {
+            // Loaded above: this is the name of the entry under rename, as edited so far.
             text_ = input_->text();
             return Step::Commit;
         }
@@ -102,11 +146,6 @@
         // A press elsewhere keeps the edited name, then goes on to what lies under it.
         return Step::CommitThenPassOn;
     }
-    if (input_->is_selecting() &&
-        (event.kind == EventKind::PointerMove || event.kind == EventKind::PointerRelease)) {
-        input_->handle_event(event, ctx);
-        return Step::Consumed;
-    }
     return Step::Ignored;
 }
 
@@ -115,8 +154,9 @@
         return;
     }
     // The file view sets the slot only while it draws the entry under rename in this frame.
-    const auto slot = slot_.rename_rect();
-    if (!slot || slot->width() <= 0 || slot->height() <= 0) {
+    // One that cannot hold the editor counts as none, as it does for events.
+    const std::optional<morv_ui::Rect> slot = usable_slot(slot_.rename_rect());
+    if (!slot) {
         return;
     }
     input_->move_to(*slot);
